A player can place a marker file to turn off battle voices or battle appearances, but movies have no such switch. On a machine where movies play badly, or for someone who does not want them, every movie that starts is still decoded and shown.

Please support a marker file named `no-movie`, looked for in the same way as the existing two. When it is there, a movie should count as ended as soon as it starts, with no frames decoded, so that the game moves on. Without the marker, movies and the two battle options must behave as they do today.

The constructor of `GameSystem` already has a small mechanism for per-machine options. It calls `SaveData_CheckMarkerFile` with a name and sets a bit of `option_bits` when the result is exactly 1. Two names are checked, `no-battleVoice` and `no-battleAppear`, and neither has anything to do with movies. The movie functions look at no option at all: `System_StartMovie` always sets the playing flag and a status of 0, and `System_UpdateMovie` asks the playback library for a frame whenever `g_lpLibDShow` exists.

What I need is a way to make a started movie look finished. The game already has a signal for that, because a negative movie status means that the movie ended or failed. The opening screen finishes when `System_GetMovieStatus()` is below 0, and the renderer calls `System_UpdateMovie` while `System_IsMoviePlaying()` is true. If the status is negative from the start, the opening screen takes its normal way out and needs no knowledge of the marker. The other screens that play movies probably test the status in the same way, but that still has to be checked.

I therefore let `System_StartMovie` choose the first status. It is 0 as before when movies are on, and -1 when they are switched off. The value -1 is the one that `System_StopMovie` already writes, so I give it the name `MOVIE_ENDED` and use that name in both functions. No caller has to learn a new status.

Setting the status in `System_StartMovie` is not enough on its own. The playing flag is 1, so the renderer may call `System_UpdateMovie` before the screen reads the status. With a working library, `update_frame` would return 0 for a shown frame, and that would overwrite the -1. `System_UpdateMovie` therefore returns before it touches the library when movies are off. This also meets the request that no frames are decoded.

I considered leaving the playing flag at 0 for a switched-off movie, which would keep the renderer from calling the update at all. I decided against it, because a screen may look at the flag to know that its movie was started. With the flag at 1 and a negative status, the caller sees the state it would see if the first frame had failed, and that is a state it must handle already. The flag still drops in `System_StopMovie`, which also releases the library as before.

I also considered releasing the library directly in `System_StartMovie`. A release frees the stream, and opening a file without a stream fails, so this would break any screen that opens its movie after calling `System_StartMovie`. I leave the release to `System_StopMovie`. If opening a movie already starts its sound, a short piece of it could probably be heard before the screen stops the movie, and that is worth checking by ear.

The option needs a bit. `OPTION_NO_BATTLE_VOICE`, `OPTION_NO_BATTLE_APPEAR` and `OPTION_NO_MAP_ZOOM` have the values 1, 2 and 4, so the new bit is 8. Only the movie functions need it, so it can stay local to this source file, and a `static_assert` guards against an overlap with the three shared bits. With a third marker, the repeated `if` lines are better written as a table of names and bits with one loop. The table is `constexpr`, which means that it is ready when the global `g_System` is constructed before `main`. The test for exactly 1 stays, so a directory called `no-movie`, for which the check returns 0, does not switch movies off.

Take a folder that holds `no-battleVoice` and `no-movie` as plain files. Today the constructor leaves `option_bits` at 1, because nobody asks about the second name. `System_StartMovie` then gives status 0, and an update whose `update_frame` returns 0 leaves it at 0, so the movie runs. With the new code `option_bits` is 9, the status is -1 right after `System_StartMovie`, and it is still -1 after the update, without a call to `update_frame`.

With neither file present, `option_bits` is 0 both today and afterwards, and the movie functions take the same path as now. That includes the case without a playback library, where the status keeps the value that `System_StartMovie` gave it. Some comments become false with the third marker, namely those that speak of two checks, of at most two bits, and of a status that is always 0 after a start, so I correct them together with the code.

A test should create the marker, construct the object again in place as the fuzz program does, and install an `update_frame` that counts its calls and returns 0. After a start and an update, the status should be -1, the playing flag 1 and the count 0. After `System_StopMovie` the flag should be 0. The same steps without the marker should give status 0 and one call. A third case should pin that the two battle markers still set bits 1 and 2.

@@ -10,13 +10,43 @@
 #include "platform/LibDShow.h"
 #include "platform/LibWindow.h"
 
+namespace {
+
+// Set by the marker file "no-movie": a movie counts as ended as soon as it starts. The bit comes
+// after the option bits of system.h, and only the movie functions below read it.
+constexpr int32_t OPTION_NO_MOVIE = 8;
+static_assert((OPTION_NO_MOVIE & (OPTION_NO_BATTLE_VOICE | OPTION_NO_BATTLE_APPEAR | OPTION_NO_MAP_ZOOM)) == 0,
+              "the movie option needs a bit of its own");
+
+// The status of a movie that is over, because it was stopped or because movies are switched off.
+constexpr int32_t MOVIE_ENDED = -1;
+
+// A marker file and the option bit it sets.
+struct OptionMarker {
+  const char* name;
+  int32_t bit;
+};
+
+// The marker files the constructor looks for. The table is a compile-time constant, so it is
+// ready when g_System is constructed before main.
+constexpr OptionMarker OPTION_MARKERS[] = {
+    {"no-battleVoice", OPTION_NO_BATTLE_VOICE},
+    {"no-battleAppear", OPTION_NO_BATTLE_APPEAR},
+    {"no-movie", OPTION_NO_MOVIE},
+};
+
+bool MoviesSwitchedOff() { return (g_System.option_bits & OPTION_NO_MOVIE) != 0; }
+
+}  // namespace
+
 // The single system object. Every accessor below reads or writes its words directly, and none of
 // them keeps a copy.
 GameSystem g_System;
 int32_t cursor_shown = 1;
 
 // Every word starts at zero: pointers are null, and saved, sys and voice_paths are
-// value-initialised. Only option_bits is then changed, by the two marker-file checks in the body.
+// value-initialised. Only option_bits is then changed, by the marker-file checks in the body, one
+// for each entry of OPTION_MARKERS.
 GameSystem::GameSystem()
     : se_release_request(0),
       movie_playing(0),
@@ -59,9 +89,10 @@
       skip_draw_counter(0),
       gamen_kirikae_wait(0) {
   // Each marker file sets its bit only when the check returns exactly 1. Any other result leaves
-  // the bit clear, so after construction option_bits holds at most these two bits.
-  if (SaveData_CheckMarkerFile("no-battleVoice") == 1) option_bits |= OPTION_NO_BATTLE_VOICE;
-  if (SaveData_CheckMarkerFile("no-battleAppear") == 1) option_bits |= OPTION_NO_BATTLE_APPEAR;
+  // the bit clear, so after construction option_bits holds at most the bits of the table.
+  for (const OptionMarker& marker : OPTION_MARKERS) {
+    if (SaveData_CheckMarkerFile(marker.name) == 1) option_bits |= marker.bit;
+  }
 }
 
 // Skip mode is a plain word, so any non-zero value given to System_SetSkipMode reads back here
@@ -72,15 +103,19 @@
 void System_ForceRedraw() { g_System.forced_redraw = 1; }
 
 // The status goes back to 0 so that the -1 left by the previous System_StopMovie is not read as
-// the state of the new movie.
+// the state of the new movie. With movies switched off it is MOVIE_ENDED from the start instead,
+// so whoever waits for the movie goes on at once. The playing flag is set either way and drops in
+// System_StopMovie, as for a movie whose first frame failed.
 void System_StartMovie() {
   g_System.movie_playing = 1;
-  g_System.movie_status = 0;
+  g_System.movie_status = MoviesSwitchedOff() ? MOVIE_ENDED : 0;
 }
 
-// Without the playback library the status keeps its last value, which is 0 right after
-// System_StartMovie.
+// With movies switched off no frame is decoded, and the library cannot overwrite the status that
+// System_StartMovie set. Without the playback library the status keeps its last value as well,
+// which is 0 right after System_StartMovie when movies are on.
 void System_UpdateMovie() {
+  if (MoviesSwitchedOff()) return;
   if (g_lpLibDShow) g_System.movie_status = LibDShow_Calls().update_frame();
 }
 
@@ -88,7 +123,7 @@
 // reads as ended. When the library is present, it is released first.
 void System_StopMovie() {
   if (g_lpLibDShow) LibDShow_Calls().release();
-  g_System.movie_status = -1;
+  g_System.movie_status = MOVIE_ENDED;
   g_System.movie_playing = 0;
 }
 
